When pdc_list_build or pdc_tlist_build refuses its input, it can return -1 after it has already written part of the list. Entries that come before an unacceptable block or item, or before the one that no longer fits the capacity, are stored in the output buffer with no terminator after them. A list that the caller kept in that buffer is then damaged by a call that reports failure.

A build that returns -1 should leave the output buffer exactly as it was. Successful builds must produce the same bytes and the same result as today, and input that is refused today must still give -1.

Both builders work in a single loop that checks one element, stores it, and moves on to the next. The checks on an element and on the remaining capacity therefore run after all earlier elements have been stored. If the second element is refused, the first is already in out, and the function returns -1 without writing the closing zero length.

The present code admits this for pdc_list_build, whose comment says that a failure leaves the entries already written in out, without a terminator. pdc_tlist_build has the same loop shape and so the same effect, although no comment mentions it. It also has more ways to fail midway: an unknown kind, a length that does not suit the kind, a missing value, an entry above 0xFFFF, or too little room.

This matters because the output buffer may hold something. A caller that rebuilds a list in place, gets -1 and wants to go on with the previous list finds its beginning overwritten. What remains is not a shorter valid list either: the bytes after the last stored entry are whatever was there before, and a reader would take them as the next length. pdc_list_length, as its header says, trusts the list to be well formed, so such a buffer must not reach it.

Take pdc_list_build with a block of the 3 bytes 61 62 63, then a block of 2 bytes, and a capacity of 11. Today the first block needs 6 bytes, and 0 + 6 + 2 is 8, which fits. The bytes 00 03 61 62 63 00 are stored. For the second block, 6 + 4 + 2 is 12, which exceeds 11, so the function returns -1 with 6 bytes of out changed. With the sizes added up first, the total is 2 + 6 + 4, again 12, and the call returns -1 before any store. With a capacity of 12 both versions return 12 and write the same bytes.

A tagged example fails on content and not on room. The first item has tag 0x0102, kind PDC_TAG_U16 and the value 0x1234; the second has kind PDC_TAG_U32 but length 3; the capacity is 64. Today 00 04 02 01 12 34 is stored for the first item, and then the length test refuses the second. Afterwards the same length test refuses the second item while out is still untouched.

The cause is the order of work, so I move the decisions ahead of the stores. One helper goes over the blocks and another over the items. Each applies the checks that the loop applies now, adds up the space, and gives -1 when something is refused. The builders call them in their opening condition, and what is left of each loop only stores. The comment explaining why numeric kinds need exactly 2 or 4 bytes moves along with its check, because ConvertValue still depends on that rule.

A smaller remedy would be to write a terminator at the start of out on each failure. I decided against it, because that still destroys a list the caller had kept and would need a special case for a capacity below 2. Building into a temporary buffer and copying it over at the end would preserve out as well, but it would bring an allocation, and with it a new way to fail, into code that only works on the buffers it is given. The sizes can be computed from the descriptions alone, so a second pass over them is the cheaper answer.

The capacity test has to stay exactly equivalent. Today each entry must satisfy used + need + 2 <= capacity, and used only grows, so the last entry decides. That is the same as comparing the sum of all entries plus the terminator with capacity once. Starting the total at 2 also covers a list without entries, where a capacity of 0 or 1 is still refused. The limit 0x7FFFFFFF on the result stays too, and both comparisons sit in a small function that the two helpers share.

The total is kept in 64 bits for the reason the old comment gives for used. An entry takes at most 65538 bytes and count has 32 bits, so the sum stays far below the 64-bit limit even when the helper adds up every element before comparing. In the tagged case, entry is likewise computed in 64 bits before it is compared with 0xFFFF, so an item length near the 32-bit limit cannot wrap to a small number.

One difference in order remains. Today a build that runs out of room returns without looking at the elements after that point, whereas the helpers look at all count descriptions before they judge the size. Since every refusal gives the same -1, the result does not change, and a caller must supply count valid descriptions in any case. Blocks of length 0 are still skipped in both passes, and they are skipped before the data pointer is tested, so an empty block with a null pointer remains acceptable.

The values themselves are read only in the storing pass, in the same order as now. The stores of length, tag, value and pad are untouched, so the wire format is the same for every list that was accepted before. The signatures and the meaning of the return value also stay as they are, and existing callers need no change.

A test should fill the output buffer with a pattern, make each builder fail on its second element, and compare the whole buffer with the pattern afterwards. For both builders one case should fail on room and one on content, such as a null data pointer or an unknown kind. Next to these, a capacity of exactly the required size should still succeed and one byte less should give -1, which fixes the boundary now that it is checked in one place.

@@ -70,6 +70,53 @@
         std::memcpy(out, in, length);
         break;
     }
+}
+
+// A whole list's size as the builders return it, or -1 if it exceeds capacity or an int32_t.
+int32_t CheckedSize(uint64_t total, uint32_t capacity)
+{
+    return total > capacity || total > 0x7FFFFFFF ? -1 : static_cast<int32_t>(total);
+}
+
+// The size of the list that pdc_list_build makes of the blocks, terminator included, or -1 if a
+// block is refused or the list does not fit. Stores nothing.
+int32_t BlocksSize(const pdc_block *blocks, uint32_t count, uint32_t capacity)
+{
+    // Kept in 64 bits so that the sum compared with capacity cannot wrap; starts with the
+    // terminator.
+    uint64_t total = 2;
+    for (uint32_t i = 0; i < count; ++i) {
+        uint32_t length = blocks[i].length;
+        if (length == 0)
+            continue;
+        if (length > 0xFFFF || !blocks[i].data)
+            return -1;
+        total += 2 + Padded(length);
+    }
+    return CheckedSize(total, capacity);
+}
+
+// The same for pdc_tlist_build and its items.
+int32_t ItemsSize(const pdc_tag_item *items, uint32_t count, uint32_t capacity)
+{
+    uint64_t total = 2;
+    for (uint32_t i = 0; i < count; ++i) {
+        const pdc_tag_item &item = items[i];
+        if (!KindKnown(item.kind))
+            return -1;
+        // ConvertValue reads and writes a fixed 2 or 4 bytes for the numeric kinds whatever the
+        // length says, so any other length is refused before it runs.
+        if ((item.kind == PDC_TAG_U16 && item.length != 2) || (item.kind == PDC_TAG_U32 && item.length != 4) ||
+            (item.kind == PDC_TAG_UTF16 && (item.length & 1u)))
+            return -1;
+        if (item.length && !item.value)
+            return -1;
+        uint64_t entry = 2ull + item.length;  // tag and value
+        if (entry > 0xFFFF)
+            return -1;
+        total += 2 + Padded(static_cast<uint32_t>(entry));
+    }
+    return CheckedSize(total, capacity);
 }
 
 }  // namespace
@@ -107,9 +154,9 @@
 int32_t PDC_API pdc_list_build(const pdc_block *blocks, uint32_t count, void *out, uint32_t capacity)
 {
     uint8_t *o = static_cast<uint8_t *>(out);
-    if (!o || (!blocks && count))
-        return -1;
-    // Kept in 64 bits so that the sums compared with capacity cannot wrap.
+    // Every check comes before the first store, so a failure leaves out as it was.
+    if (!o || (!blocks && count) || BlocksSize(blocks, count, capacity) < 0)
+        return -1;
     uint64_t used = 0;
     for (uint32_t i = 0; i < count; ++i) {
         // An empty block is dropped, since a zero length written here would end the list early for
@@ -117,23 +164,14 @@
         uint32_t length = blocks[i].length;
         if (length == 0)
             continue;
-        if (length > 0xFFFF || !blocks[i].data)
-            return -1;
         uint64_t need = 2 + Padded(length);
-        // The extra 2 keeps room for the terminator after each entry. A failure here leaves the
-        // entries already written in out, without a terminator.
-        if (used + need + 2 > capacity)
-            return -1;
         pdc::StoreBe16(o + used, static_cast<uint16_t>(length));
         std::memcpy(o + used + 2, blocks[i].data, length);
         if (length & 1u)
             o[used + 2 + length] = 0;
         used += need;
     }
-    // The capacity test matters when no entry was written, as the loop has otherwise reserved
-    // these bytes; the other limit keeps the result within int32_t.
-    if (used + 2 > capacity || used + 2 > 0x7FFFFFFF)
-        return -1;
+    // BlocksSize has counted the terminator too, also for a list without entries.
     pdc::StoreBe16(o + used, 0);
     return static_cast<int32_t>(used + 2);
 }
@@ -165,29 +203,17 @@
 int32_t PDC_API pdc_tlist_build(const pdc_tag_item *items, uint32_t count, void *out, uint32_t capacity)
 {
     uint8_t *o = static_cast<uint8_t *>(out);
-    if (!o || (!items && count))
+    // As in pdc_list_build, a failure leaves out as it was.
+    if (!o || (!items && count) || ItemsSize(items, count, capacity) < 0)
         return -1;
     uint64_t used = 0;
     for (uint32_t i = 0; i < count; ++i) {
         const pdc_tag_item &item = items[i];
-        if (!KindKnown(item.kind))
-            return -1;
-        // ConvertValue reads and writes a fixed 2 or 4 bytes for the numeric kinds whatever the
-        // length says, so any other length is refused before it runs.
-        if ((item.kind == PDC_TAG_U16 && item.length != 2) || (item.kind == PDC_TAG_U32 && item.length != 4) ||
-            (item.kind == PDC_TAG_UTF16 && (item.length & 1u)))
-            return -1;
-        if (item.length && !item.value)
-            return -1;
         // The tag counts towards the length, so an empty value yields 2 and cannot be mistaken for
         // the terminator. A raw value of 3 bytes gives entry 5 and need 8, with the pad at offset
         // 7.
         uint64_t entry = 2ull + item.length;  // tag and value
-        if (entry > 0xFFFF)
-            return -1;
         uint64_t need = 2 + Padded(static_cast<uint32_t>(entry));
-        if (used + need + 2 > capacity)
-            return -1;
         pdc::StoreBe16(o + used, static_cast<uint16_t>(entry));
         // Tags are little-endian on the wire, unlike the lengths around them.
         pdc::StoreLe16(o + used + 2, item.tag);
@@ -196,8 +222,6 @@
             o[used + 2 + entry] = 0;
         used += need;
     }
-    if (used + 2 > capacity || used + 2 > 0x7FFFFFFF)
-        return -1;
     pdc::StoreBe16(o + used, 0);
     return static_cast<int32_t>(used + 2);
 }
